The tests expect LoadedFile::IsCurrentFor to be false after a failed load, but never to be true, so an implementation that always answers false would pass. Pin down when a loaded file counts as current, and that a failed load does not undo HasLoaded.

After the failed load, the present checks expect IsMeasured() and IsCurrentFor(path) to be false. Both would also hold for functions that simply return false. For IsCurrentFor that hides a real fault: the header promises true when the last load succeeded, was of that file, and the file has not been written since. A broken stamp or path comparison that always reports "not current" would go unnoticed.

I want one separate test that follows a file through its states. Before any load, IsMeasured() and IsCurrentFor(path) are false; after loading TwoOrders() both are true. A second file with the same bytes under another name must not count as current, because the question concerns the file at a given path and not its contents. Then the loaded file is written again and must stop being current, while IsMeasured() stays true, since the lines in memory still have their documents located. Loading it once more makes it current again. I could put true checks into the failed-load test instead, but there the failure and the rewriting of the file happen together, so a false answer does not say which of the two caused it.

The delicate point is the rewrite. The stamp consists of size and time of writing, and two writes in quick succession can get the same time on a coarse clock. Writing identical bytes would therefore make the test unreliable. I write TwoOrders() plus "\r\n", which is two bytes longer, so the size differs whatever the clock says. With that input IsCurrentFor(path) goes from true to false, and an implementation that compares only the path fails the test.

HasLoaded() belongs in the failed-load test. It tells whether any load has succeeded since the program started, so after a good load followed by "hello\r\nworld\r\n" it must still be true, although IsMeasured() is false. Checking the two next to each other keeps anyone from merging them into one flag. All these expectations follow from the documented behaviour of LoadedFile, so the program itself needs no change.

@@ -67,6 +67,8 @@
     EXPECT_THROW(file.Load(path), NotAnExchangeFileError);
     EXPECT_FALSE(file.IsMeasured());
     EXPECT_FALSE(file.IsCurrentFor(path));
+    // HasLoaded tells of any load since the start, so the good one before still counts.
+    EXPECT_TRUE(file.HasLoaded());
     EXPECT_TRUE(file.Summaries().empty());
     EXPECT_EQ(file.DocCount(), 0);
     file.DocIndex = 0;
@@ -74,6 +76,23 @@
     // gives an empty order.
     EXPECT_THROW(file.ParseDocument(), IndexError);
     EXPECT_EQ(file.CurrentOrder().Number, "");  // nothing of the former file is left to show
+}
+
+TEST_F(Loaded, ALoadIsCurrentUntilItsFileIsWrittenAgain) {
+    const std::string path = Write(TwoOrders());
+    EXPECT_FALSE(file.IsMeasured());
+    EXPECT_FALSE(file.IsCurrentFor(path));
+    file.Load(path);
+    EXPECT_TRUE(file.IsMeasured());
+    EXPECT_TRUE(file.IsCurrentFor(path));
+    // The same contents under another name are another file.
+    EXPECT_FALSE(file.IsCurrentFor(dir.Write("other.txt", TwoOrders()).string()));
+    // One line end longer, so that the size differs even where the clock has not moved on.
+    Write(TwoOrders() + "\r\n");
+    EXPECT_FALSE(file.IsCurrentFor(path));
+    EXPECT_TRUE(file.IsMeasured());
+    file.Load(path);
+    EXPECT_TRUE(file.IsCurrentFor(path));
 }
 
 TEST_F(Loaded, AFileThatCannotBeReadLeavesNoHeaderValue) {
